When a date search fails on a database error, the result that was on show is lost. The view is left with no list to show, the remembered search text is already the new one, and the grid keeps the old caption. A failed search should leave the previous result, its text and its caption as they were.

A search result should also end properly in two other cases. Reloading a dates view that has no rows should end a shown result and refresh the caption, and resetting the list should leave no view pointing at the cleared results.

The core of the problem is the order of steps in Search. It stores the new text in m_lastSearch, sets view->shownList to null if it points at m_results, clears m_results, and only then calls datesearch::Run. If Run returns false, Search returns false too, but by then the previous result is gone. The declaration of Search promises that the grid keeps what it showed after a database failure, and these lines break that promise.

Suppose a search for "trip" is on show and a search for "beach" then hits a database error. Today m_lastSearch becomes "beach", shownList becomes null and showsList is still true, so the view claims to show a list but has none. m_results holds whatever groups Run read before the error, since Run leaves those in the list it was given. UpdateHeader is not reached, so the caption still describes "trip". The text, the groups and the caption then belong to different searches.

The fix is to let Run fill a local NodeList called found, and to touch the members only after it succeeds. With the same two searches, the failing one returns false while m_lastSearch is still "trip", m_results still holds the "trip" groups, and shownList still points at them. Whatever was read before the error is destroyed together with found. The wait cursor still covers the query.

On success I swap found into m_results. I prefer a swap to clearing and moving, because the old groups then live in found until Search returns, which is after ResetGridList has run. Anything in the grid that still refers to an old node therefore has a live object behind it until the new layout is done. The alternative of saving the old state and restoring it on failure would need several values put back in the right order, and it gains nothing over not changing them.

Before the swap, the view still has to let go of the old list. The address of m_results is the same before and after, so a view that showed the earlier result would otherwise hold an unchanged pointer when SetShownList is called. SetShownList may well compare pointers to decide whether anything changed, and I have not checked that. Today a repeated search reaches it with a null shownList, and I keep it that way so that this question does not matter.

Reset has a related weakness. It clears m_results without looking at who points there, so a view that showed the result is left pointing at a list that is now empty, and its showsList is still true. The views are probably freed during the same library switch, but Reset should not depend on the order in which its caller does things. A view other than the current one may hold the pointer, because the user can search the dates and then move to another category. The release therefore has to go through every view of the model, using ViewCount and GetViewAt as Reload already does.

Search and Reset need the same release step, so I put it in a small function, ReleaseResults, in the anonymous namespace. It takes the model and the results list, and for each view whose shownList is that list it sets showsList to false and shownList to null. A private member function would need a declaration in the header, and nothing about this step calls for one. Views that show some other list are not touched.

Reload has the third gap. It returns false as soon as dateRows is missing or empty, before it reaches the two assignments that end a search result. Take a dates view that shows a result and whose dateRows is empty, which is what I expect after the last medium has been removed. Today Reload returns false, shownList still points at m_results, and the caption still describes the search. With the change Reload still returns false, but showsList is false, shownList is null, and UpdateHeader gets the category list, which for an empty list should give an empty caption.

That early return cannot simply go away. Reload works on whichever view is current, and a tags or places view probably has no dateRows while it shows a list of its own. So without rows, Reload only goes on when shownList is &m_results, and in any other case it returns false and leaves the view unchanged, as today. The left view stops when Reload returns false, so the return value must keep meaning that there were rows to take. SetRows is given the view's rows only when there are some.

Tests should pin down the failed search first: after a successful search, make the query fail and check that Results, LastSearch, Caption and the view's shownList are unchanged. A second test should reload a dates view with empty rows while a result is shown, and a third should call Reset and check that no view has &m_results as its shownList. A search that matches nothing must still return true and replace the earlier result, because an empty list is not an error.

@@ -1,8 +1,10 @@
 /*
  * Connects the date rows of the model's current view with the media grid and the search. Reload
- * takes the view's rows and ends a shown search result; a search hands its own groups, held in
- * m_results, to the model and the grid while the rows stay as they are; opening a row undoes that
- * and scrolls the grid. The list borrows its rows from the view but owns the search groups.
+ * takes the view's rows and ends a shown search result, also when there are no rows to take. A
+ * search that succeeds hands its own groups, held in m_results, to the model and the grid while the
+ * rows stay as they are; one that fails changes nothing. Opening a row ends the result and scrolls
+ * the grid. The list borrows its rows from the view but owns the search groups, so the views let go
+ * of m_results before its groups are cleared or replaced.
  */
 #include "browse/lists/DateListView.h"
 
@@ -25,6 +27,18 @@
     HCURSOR m_previous;
 };
 
+// Takes the search groups away from every view that shows them, the current one or not: its shown
+// list would otherwise still point at them when they are cleared or replaced. Views that show
+// another list keep it.
+void ReleaseResults(CTagModel& model, const CTagTable::NodeList& results) {
+    for (size_t i = 0; i < model.ViewCount(); ++i) {
+        CCategoryView* view = model.GetViewAt(static_cast<int>(i));
+        if (!view || view->shownList != &results) continue;
+        view->showsList = false;
+        view->shownList = nullptr;
+    }
+}
+
 }  // namespace
 
 bool CDateListView::Reload() {
@@ -34,14 +48,17 @@
     if (!view) return false;
     for (size_t i = 0; i < m_model.ViewCount(); ++i)
         if (m_model.GetViewAt(static_cast<int>(i)) == view) m_viewIndex = static_cast<int>(i);
-    if (!view->dateRows || view->dateRows->empty()) return false;
+    const bool hasRows = view->dateRows && !view->dateRows->empty();
+    // A view without rows may be one of another kind that shows a list of its own: only a search
+    // result is ended there.
+    if (!hasRows && view->shownList != &m_results) return false;
     // Clearing these two fields ends a search result, so the header below counts the whole
     // category again.
     view->showsList = false;
     view->shownList = nullptr;
-    SetRows(view->dateRows.get(), view->kind);
+    if (hasRows) SetRows(view->dateRows.get(), view->kind);
     UpdateHeader(m_model.GetCategoryList(view->kind, false));
-    return true;
+    return hasRows;
 }
 
 void CDateListView::DropRows() {
@@ -50,6 +67,8 @@
 }
 
 void CDateListView::Reset() {
+    // Any view may still show the results, not just the current one.
+    ReleaseResults(m_model, m_results);
     DropRows();
     m_results.clear();
     m_lastSearch.clear();
@@ -110,11 +129,16 @@
     CppSQLite3DB* db = m_model.Library().GetConnection(cloud);
     if (sql.empty() || !db) return false;
     WaitCursor wait;
+    // The query fills a list of its own, so a database error leaves the earlier result, its text
+    // and its caption as they are.
+    CTagTable::NodeList found;
+    if (!datesearch::Run(*db, sql, found)) return false;
+    // The new groups take the place of the old ones at the same address, so the view lets go first
+    // and is given the list anew below. After the swap `found` keeps the old groups alive until the
+    // grid has laid out the new ones.
+    ReleaseResults(m_model, m_results);
+    m_results.swap(found);
     m_lastSearch = text;
-    // The view must let go of the old results before clear() destroys their groups.
-    if (view->shownList == &m_results) view->shownList = nullptr;
-    m_results.clear();
-    if (!datesearch::Run(*db, sql, m_results)) return false;
     m_model.SetShownList(true, &m_results);
     UpdateHeader(&m_results);
     m_host.ResetGridList();
